When the JACK server changes its buffer size or sample rate while the device is playing, the audio callback keeps running with what it was prepared for, so it can receive blocks larger than it was told to expect. The input and output latencies are also read only once, at opening, and go stale when connections or the buffer size change. A playing device should stop and prepare its callback again after such a change, and stay silent until that is done. While the device is open, its reported latencies should follow the server's, within about a second.

The JACK server owns the buffer size and the sample rate, and it may change either while clients are running. In the present code `bufferSizeCallback` and `sampleRateCallback` store the new number in the session and do nothing else. `start` calls `audioDeviceAboutToStart` once, before it swaps the callback in, and that is the only point where the callback learns the format. The size and the rate therefore change underneath a callback that has already been prepared for other values.

The process side has no protection against this. `process` checks that it got the lock, that there is a callback and that at least one port is active, and then passes on whatever `numSamples` it was given. Take a server at 48000 Hz whose buffer size goes from 128 to 1024 during playback. The callback was prepared for 128 samples, and the next cycle calls `audioDeviceIOCallbackWithContext` with 1024. A processor that sized its internal buffers for 128 has every right not to cope with that. A sample rate change is quieter but also wrong, because filters and delays keep coefficients computed for the old rate.

The fix has two halves, on two threads. The process callback must stop feeding the audio callback as soon as the format is no longer the one it was prepared for. The message thread must then stop and start that callback, because `start` deliberately keeps preparation and release on the message thread and off libjack's threads. The device timer already polls the session's flags there, so the restart belongs in `timerCallback`.

To connect the halves I want a counter, not a comparison of values. `formatChanges` goes up by one for each change of either number, and `preparedFormat` records the count that the callback was prepared at. Comparing sizes would miss a change that reverts before the timer looks. If the size goes from 1024 to 128 and back to 1024 while the callback is being prepared, the callback may have read 128 and yet the final sizes match. With the counter those two changes leave it two higher, and the mismatch remains until the callback is prepared again.

The order of operations matters on both sides. The libjack callback stores the value first and increments the counter afterwards, so whoever sees the new count also sees the new value. `start` reads the counter before it calls `audioDeviceAboutToStart`. If the format changes during the preparation, the recorded count is already out of date and the next timer tick restarts the callback. The worst case is one restart too many, which is harmless, whereas reading the counter after the preparation could hide a change.

libjack may announce a value that it already has, for instance around activation. Counting every announcement would then restart a callback whose format has not changed. For that reason I count only when `exchange` returns a different number. An announcement of 128 on a session that already holds 128 leaves the counter alone, and playback goes on without interruption.

In `process` the new condition sits next to the existing lock check, and `preparedFormat` is written under the same lock as the callback pointer, so the pair is always consistent. In the 128 to 1024 example the counter goes from 0 to 1 while `preparedFormat` is 0, so the cycles of 1024 samples clear the output buffers through the path that already exists for a missing callback. At the next tick the timer restarts the callback, `preparedFormat` becomes 1 and the sound returns. I considered splitting a large cycle into chunks of the old size, which would avoid the silence. It does nothing for a changed sample rate, though, and the restart interrupts the sound anyway.

The latencies have a related problem. `open` works out the largest capture and playback latency right after it connects the ports, and the timer later asks the worker only which ports are connected. A hardware port's latency depends on the buffer size, so a device opened at 128 would go on reporting its old figures at 1024. Connecting a port to a different client can change the latency too, and the present reading in the timer carries nothing about it.

I therefore want one reading that holds both the connections and the latencies, used by `open` and by the timer alike. The loops in `open` move into `readPorts`, and `connectedPorts` goes away because `readPorts` covers its work. Both callers still run it on the worker, since the message thread must not call libjack. The check for a client that is inactive or whose server is gone stays in the timer's job, outside `readPorts`. That way `open` does not start to report a failed activation when the server stops between connecting the ports and reading them.

The question left is when to read. libjack has a latency callback, but installing one replaces the default handling that propagates latencies across a client's ports, and we would have to do that ourselves for the sake of other clients. A connection notice alone is not enough either, because the server may recompute latencies after it sends the notice, and a latency further along the graph can change without any change at our ports. A reading every 25 ticks, in addition to the one after a port change, covers these cases cheaply. After a format restart I also set the countdown to 0, so a reading goes out as soon as none is pending.

At most one reading is on its way at any time, as now. If the worker is stuck behind a server that does not answer, the future stays valid and no further jobs pile up. `std::future` has its own `valid()`, so the `unique_ptr` around it is no longer needed. When a reading arrives, the latencies are stored before `setActivePorts` runs, so a callback that is restarted for a channel change already finds the new figures. A change of latency alone restarts nothing and sends no notice; the device simply reports the new value when asked.

Regular readings make one old corner more likely to matter. A reading can be on its way when the device is closed and opened again within the same call on the message thread. Its answer describes the previous opening, yet the timer would apply it to the new one, because none of its checks tells one opening from another. `close` therefore drops the pending future. The worker still fulfils its shared promise safely, and nobody takes the result.

An open device that has no callback needs no restart, because there is nothing to prepare again. When a callback arrives later, `start` records the count of that moment and the callback sees the current values. If the server is gone, the timer handles that first and returns, so a dead server never triggers a restart.

A test against a real server should play through the device, change the buffer size and then check three things. The callback gets `audioDeviceStopped` and a second `audioDeviceAboutToStart`, the device reports the new size during that second call, and no block is larger than the size last announced. A second test should announce an unchanged size and expect no restart. A third should change a connection or the buffer size and poll the reported latency until it matches the server's, allowing about a second, because the first reading may come before the server has recomputed it.

@@ -284,7 +284,14 @@
     std::atomic<bool> givenUp { false };
     std::atomic<int> xruns { 0 }, bufferSize { 0 }, sampleRate { 0 };
 
+    // Counts the changes of the buffer size and the sample rate. A count, not the values: a value
+    // that changes and comes back while a callback is being prepared is still a change.
+    std::atomic<int> formatChanges { 0 };
+
+    // The callback and the count of formatChanges it was prepared at: written by the message
+    // thread only, under the lock.
     juce::CriticalSection callbackLock;
+    int preparedFormat = 0;
     juce::AudioIODeviceCallback* callback = nullptr;
 
     //==============================================================================
@@ -310,15 +317,25 @@
         return 0;
     }
 
+    /** The value first, then the count: whoever sees the new count sees the new value. libjack may
+        also announce the value it already has, which is no change. */
+    void storeFormat (std::atomic<int>& value, int newValue)
+    {
+        if (value.exchange (newValue) != newValue)
+            formatChanges.fetch_add (1);
+    }
+
     static int bufferSizeCallback (jack_nframes_t frames, void* arg)
     {
-        static_cast<Session*> (arg)->bufferSize.store ((int) frames);
+        auto* s = static_cast<Session*> (arg);
+        s->storeFormat (s->bufferSize, (int) frames);
         return 0;
     }
 
     static int sampleRateCallback (jack_nframes_t rate, void* arg)
     {
-        static_cast<Session*> (arg)->sampleRate.store ((int) rate);
+        auto* s = static_cast<Session*> (arg);
+        s->storeFormat (s->sampleRate, (int) rate);
         return 0;
     }
 
@@ -357,9 +374,11 @@
                     outputBuffers[(size_t) numOuts++] = out;
 
         // The message thread holds the lock only to swap the callback: this cycle is silent then.
+        // So is every cycle between a change of the format and the callback's next preparation.
         const juce::ScopedTryLock lock (callbackLock);
-
-        if (lock.isLocked() && callback != nullptr && numIns + numOuts > 0)
+        const bool prepared = lock.isLocked() && callback != nullptr && preparedFormat == formatChanges.load();
+
+        if (prepared && numIns + numOuts > 0)
         {
             callback->audioDeviceIOCallbackWithContext (inputBuffers.data(), numIns,
                                                         outputBuffers.data(), numOuts, numSamples, {});
@@ -375,6 +394,39 @@
     std::deque<std::function<void()>> jobs;
     bool finishing = false;
 };
+
+//==============================================================================
+/** What the worker reads from a client's ports: which are connected, and the largest latency of
+    each direction. Not ok when there was no usable client to read. */
+struct PortsReading
+{
+    bool ok = false;
+    std::vector<bool> inputs, outputs;
+    int inputLatency = 0, outputLatency = 0;
+};
+
+/** Worker thread only, for an active client. */
+PortsReading readPorts (Session& s)
+{
+    PortsReading reading;
+
+    const auto read = [&s] (const std::vector<jack_port_t*>& ports, jack_latency_callback_mode_t mode,
+                            std::vector<bool>& connected, int& latency) {
+        for (auto* port : ports)
+        {
+            connected.push_back (s.api.port_connected (port) > 0);
+
+            jack_latency_range_t range {};
+            s.api.port_get_latency_range (port, mode, &range);
+            latency = juce::jmax (latency, (int) range.max);
+        }
+    };
+
+    read (s.inputPorts, JackCaptureLatency, reading.inputs, reading.inputLatency);
+    read (s.outputPorts, JackPlaybackLatency, reading.outputs, reading.outputLatency);
+    reading.ok = true;
+    return reading;
+}
 
 //==============================================================================
 class JackAudioIODevice : public juce::AudioIODevice,
@@ -511,16 +563,9 @@
         lastError.clear();
         session->xruns.store (0);
 
-        struct Activated
-        {
-            bool ok = false;
-            std::vector<bool> inputs, outputs;
-            int inputLatency = 0, outputLatency = 0;
-        };
-
         auto* s = session.get();
-        const auto activated = session->runBounded<Activated> ([s, inputChannels, outputChannels, in = inputName, out = outputName] {
-            Activated result;
+        const auto activated = session->runBounded<PortsReading> ([s, inputChannels, outputChannels, in = inputName, out = outputName] {
+            PortsReading result;
             const auto& api = s->api;
 
             if (s->client == nullptr || s->serverGone.load() || s->givenUp.load() || api.activate (s->client) != 0)
@@ -543,24 +588,7 @@
                 if (outputChannels[i])
                     api.connect (s->client, api.port_name (s->outputPorts[(size_t) i]), sinks[i].toRawUTF8());
 
-            result.inputs = connectedPorts (*s, s->inputPorts);
-            result.outputs = connectedPorts (*s, s->outputPorts);
-
-            for (auto* port : s->inputPorts)
-            {
-                jack_latency_range_t range {};
-                api.port_get_latency_range (port, JackCaptureLatency, &range);
-                result.inputLatency = juce::jmax (result.inputLatency, (int) range.max);
-            }
-
-            for (auto* port : s->outputPorts)
-            {
-                jack_latency_range_t range {};
-                api.port_get_latency_range (port, JackPlaybackLatency, &range);
-                result.outputLatency = juce::jmax (result.outputLatency, (int) range.max);
-            }
-
-            result.ok = true;
+            result = readPorts (*s);
             return result;
         }, bound);
 
@@ -580,6 +608,9 @@
     void close() override
     {
         stop();
+
+        // A reading still on its way tells nothing about the next opening.
+        pendingReading = std::future<PortsReading>();
 
         if (std::exchange (deviceIsOpen, false) && ! gaveUp)
             postUnanswered ([s = session.get()] {
@@ -594,6 +625,10 @@
         if (! deviceIsOpen || newCallback == callback)
             return;
 
+        // Read before the callback asks for the format: a change during its preparation leaves
+        // this count behind, and the timer prepares the callback again.
+        const auto format = session->formatChanges.load();
+
         if (newCallback != nullptr)
             newCallback->audioDeviceAboutToStart (this);
 
@@ -601,6 +636,7 @@
         {
             const juce::ScopedLock lock (session->callbackLock);
             session->callback = callback = newCallback;
+            session->preparedFormat = format;
         }
 
         // Always on the message thread: a processor's release never runs on libjack's threads.
@@ -623,16 +659,6 @@
     const juce::String inputName, outputName;
 
 private:
-    static std::vector<bool> connectedPorts (Session& s, const std::vector<jack_port_t*>& ports)
-    {
-        std::vector<bool> connected;
-
-        for (auto* port : ports)
-            connected.push_back (s.api.port_connected (port) > 0);
-
-        return connected;
-    }
-
     /** A job the message thread does not wait for, counted until the server has answered it. */
     void postUnanswered (std::function<void()> job)
     {
@@ -700,31 +726,54 @@
             return;
         }
 
+        // Without a callback there is nothing to prepare again: start() takes the format as it is then.
+        if (deviceIsOpen && callback != nullptr && session->preparedFormat != session->formatChanges.load())
+            followFormat();
+
         // A change heard while a reading is on its way waits for it: that reading may have been
         // taken before the change.
-        if (deviceIsOpen && ! gaveUp && pendingPorts == nullptr && session->portsChanged.exchange (false))
-        {
-            // Someone connected or disconnected our ports: the worker reads which are connected.
-            auto answer = std::make_shared<std::promise<std::pair<std::vector<bool>, std::vector<bool>>>>();
-            pendingPorts = std::make_unique<std::future<std::pair<std::vector<bool>, std::vector<bool>>>> (answer->get_future());
-            session->post ([s = session.get(), answer] {
-                if (s->client == nullptr || ! s->active || s->serverGone.load())
-                    answer->set_value ({});
-                else
-                    answer->set_value ({ connectedPorts (*s, s->inputPorts), connectedPorts (*s, s->outputPorts) });
-            });
-        }
-
-        if (pendingPorts != nullptr && pendingPorts->wait_for (std::chrono::seconds (0)) == std::future_status::ready)
-        {
-            const auto ports = pendingPorts->get();
-            pendingPorts.reset();
+        if (deviceIsOpen && ! gaveUp && ! pendingReading.valid()
+            && (session->portsChanged.exchange (false) || --ticksToReading <= 0))
+            postReading();
+
+        if (pendingReading.valid() && pendingReading.wait_for (std::chrono::seconds (0)) == std::future_status::ready)
+        {
+            const auto reading = pendingReading.get();
 
             // A client that died meanwhile answers nothing: its update is dropped.
-            if (deviceIsOpen && ! session->serverGone.load() && ports.first.size() == session->inputPorts.size()
-                && ports.second.size() == session->outputPorts.size())
-                setActivePorts (ports.first, ports.second);
-        }
+            if (deviceIsOpen && ! session->serverGone.load() && reading.ok)
+            {
+                // Before the ports: a callback restarted for them finds the new latencies.
+                inputLatency = reading.inputLatency;
+                outputLatency = reading.outputLatency;
+                setActivePorts (reading.inputs, reading.outputs);
+            }
+        }
+    }
+
+    /** The server changed its buffer size or sample rate: the callback, silent since then, is
+        stopped and prepared again with the new ones. */
+    void followFormat()
+    {
+        auto* oldCallback = callback;
+        stop();
+        start (oldCallback);
+
+        // The latencies depend on the buffer size: read them without waiting for the next turn.
+        ticksToReading = 0;
+    }
+
+    /** The worker reads our ports; the timer takes the answer when it is there. */
+    void postReading()
+    {
+        ticksToReading = ticksBetweenReadings;
+
+        auto answer = std::make_shared<std::promise<PortsReading>>();
+        pendingReading = answer->get_future();
+        session->post ([s = session.get(), answer] {
+            const bool usable = s->client != nullptr && s->active && ! s->serverGone.load();
+            answer->set_value (usable ? readPorts (*s) : PortsReading {});
+        });
     }
 
     const std::chrono::milliseconds bound;
@@ -738,7 +787,13 @@
     juce::BigInteger activeInputs, activeOutputs;
     int inputLatency = 0, outputLatency = 0;
     bool hasClient = false, deviceIsOpen = false, gaveUp = false, reportedGone = false;
-    std::unique_ptr<std::future<std::pair<std::vector<bool>, std::vector<bool>>>> pendingPorts;
+
+    // Half a second of the timer's 20 ms ticks. A latency may change without any change at our
+    // ports, and libjack's latency callback would replace its own handling of our ports' latencies:
+    // so the ports are also read regularly.
+    static constexpr int ticksBetweenReadings = 25;
+    int ticksToReading = ticksBetweenReadings;
+    std::future<PortsReading> pendingReading;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JackAudioIODevice)
 };
